The deck window greys dealt cards and says how many cards are left in total, but a player who wants to know how many hearts or jacks remain has to count the card faces by eye. For a flush or pair draw, those are the numbers that matter.

Show the cards left of each suit at the end of its row and of each rank under its column, with a short heading that says what the figures are. They should follow the play, fade when none are left, and explain themselves in a tool tip and to screen readers. The existing texts stay as they are.

The deck window lays the 52 cards out in a grid, with row `(card - 1) / 13` and column `(card - 1) % 13`. Each row is therefore a suit and each column is a rank. That arrangement already groups the cards the way a player thinks about a draw, but the window never puts a number on a group. The only figure for what remains is the total, in the caption that `refresh()` writes to `left_` and again in the running count's text when that is shown.

A player holding four hearts wants to know how many hearts are left, and a player holding one jack wants to know how many jacks are left. Today both answers take a count of the faces that are not greyed. For a suit that means looking along thirteen small labels, which is slow and easy to get wrong. The information is on the screen, but not in the form that the decision needs.

The natural place for these figures is the margin of the grid, as in any cross table. A suit's figure goes in column 13, just right of the king, and a rank's figure goes in row 4, just under the last suit. I prefer this to another sentence in the caption, because seventeen numbers in running text would be harder to read than the cards themselves. It also leaves the caption's wording untouched, which matters if a test compares that text.

Bare numbers need a heading, so I put the word "Left" in the corner where the row of rank figures meets the column of suit figures. It reads correctly in both directions. It should also be wider than a two-digit number in the same font, so the last column should not change width when a suit drops from 10 to 9.

For the counting I use the `CardSet` that `refresh()` already has in `deck`. Each group of cards becomes a mask built with `cardBit`, and `std::popcount(deck & tally.cards)` gives the number left. The alternative is to add up the `CardDealt` flags in the loop that greys the cards. I prefer the set because the running count is taken from the same `deck`, so the margins and the count cannot disagree about which cards remain.

The masks come from `suitOf` and `rankOf` instead of shifts written by hand, so the numbering of the cards stays defined in one place. A small `Tally` struct holds a group's name, its mask, its grid position and the object name of its label. Suits and ranks then go through the same code both when the labels are built and when they are refreshed. Writing two parallel loops in each place would repeat the same steps with different arithmetic.

The labels have to be found again on each refresh. The class has an array member for the card labels and none for these, and I want to keep the change inside this source file. Each label therefore gets an object name, and `refresh()` looks it up with `findChild<QLabel*>`. The lookup covers seventeen names among a modest number of child widgets and probably runs only a few times per hand, so its cost does not matter. The names `deckSuitLeft1` and `deckRankLeft1` do not start with `deckCard`, so a search for the card labels by that prefix does not pick them up.

Take a fresh deck from which the ace of spades, the ace of diamonds and the tens of diamonds, clubs and hearts have been dealt. Under the present lines the caption gives 47 cards left, and nothing says how they are spread. With the new lines the suit figures are 12 for spades, 11 for diamonds, 12 for clubs and 12 for hearts, which add up to 47. The rank figures are 2 under the aces, 1 under the tens and 4 under each of the other eleven ranks, and they also add up to 47.

If the ten of spades goes as well, the tens reach zero. That is the figure a player most needs to notice, because a draw from the cards left cannot bring that rank until the deck is shuffled. I disable the label when its count is 0, and its style then uses the same faded text colour that a dealt card has. The figure still reads "0", so the colour is not the only signal.

Each figure also carries its meaning in words, for example "Tens: 0 of 4 left in the deck" or "Diamonds: 11 of 13 left in the deck". The size of the group comes from the mask's own popcount, so neither 4 nor 13 is written into the text. The sentence serves as the tool tip and also as the accessible name. The running count caption already updates its accessible name when its text changes, and a lone "2" would tell a screen reader user nothing.

One detail of the style sheet needs care. Qt applies a widget's style sheet to its tool tip too, and the tool tip's own widget is a subclass of `QLabel`. A plain `QLabel` selector with black text would reach it and could make the tip unreadable on a dark desktop theme. The selector `.QLabel` matches only the exact class, so the tip keeps the colours of the desktop.

The order of work in the constructor matters as well. The new labels have to exist before the first `refresh()`, because that function now expects to find all seventeen of them. I create them right after the card loop, before the grid is added to the window's layout. The window becomes a little wider and taller. `resizeWithin` is declared to keep a window within the screen's free area, so that growth should be harmless even on a small screen, though it is worth a look at a low resolution.

I do not tie the figures to the count's check box. That box hides the running count so that a player can practise keeping it, and the figures do not state that count. They only sum up what the greyed faces already show openly. A second option would also need a stored setting of its own, which is too much for numbers that can be read off the grid anyway.

A test should build the window on a fresh game and expect 13 for each suit and 4 for each rank. After a deal it should check that the four suit figures and the thirteen rank figures both add up to the number of cards in `undealtCards`. A state with all four cards of one rank marked as dealt should give "0", a disabled label and the matching tool tip. Putting those cards back and refreshing should enable the label again, which guards against a fade that sticks after a shuffle.

@@ -1,9 +1,11 @@
 /*
  * Shows the whole deck as one small label per card, greying the cards the game marks as dealt,
- * together with the count of cards left, an optional running count and the return of the next
- * hand. The constructor builds every widget once and keeps each card's label by its number.
- * refresh() then reads the game's state and the NextHandReturn computation and rewrites every
- * label, so it has to run whenever either of them changes. Whether the count shows is read from
+ * with the number left of each suit beside its row and of each rank under its column. It also
+ * shows the count of cards left, an optional running count and the return of the next hand. The
+ * constructor builds every widget once and keeps each card's label by its number; the labels of
+ * the suits and ranks are found by their object names. refresh() then reads the game's state and
+ * the NextHandReturn computation and rewrites every label that depends on them, so it has to run
+ * whenever either of them changes. Whether the count shows is read from
  * the optional settings and written back to them.
  */
 #include "ui/advisor/DeckWindow.h"
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace orvandel {
 
@@ -35,6 +39,21 @@
     "QLabel:disabled { background: rgb(0,100,0); color: rgb(120,170,120); "
     "border: 1px solid rgb(0,90,0); }");
 
+// The figures in the grid's margins are written on the table itself; a group that has run out
+// fades like a dealt card. The selector ".QLabel" leaves subclasses out, so that a tool tip, which
+// takes over its widget's style sheet, keeps its own colours.
+const QString kTallyStyle = QStringLiteral(
+    ".QLabel { color: black; }"
+    ".QLabel:disabled { color: rgb(120,170,120); }");
+
+// The suits in the order of the grid's rows, and the ranks in the order of its columns.
+constexpr std::array<const char*, 4> kSuitNames{"Spades", "Diamonds", "Clubs", "Hearts"};
+constexpr std::array<const char*, 13> kRankNames{"Aces",   "Twos",   "Threes", "Fours", "Fives",
+                                                 "Sixes",  "Sevens", "Eights", "Nines", "Tens",
+                                                 "Jacks",  "Queens", "Kings"};
+constexpr int kSuits = static_cast<int>(kSuitNames.size());
+constexpr int kRanks = static_cast<int>(kRankNames.size());
+
 // Diamonds and hearts are drawn in red; the other suits are drawn in black.
 bool red(int card) {
     return suitOf(card) == Suit::Diamonds || suitOf(card) == Suit::Hearts;
@@ -43,6 +62,56 @@
 // Gives the singular for one: 1 gives "1 card", and 5 gives "5 cards".
 QString cards(int number) {
     return number == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(number);
+}
+
+// One suit or one rank, whose cards left are counted in the margin of the grid.
+struct Tally {
+    QString objectName; // of the label that shows the figure
+    QString group;      // "Spades", "Aces"
+    CardSet cards = 0;  // every card of the group, dealt or not
+    int row = 0;        // the label's place in the grid
+    int column = 0;
+};
+
+// The four suits, each at the end of its row, and then the thirteen ranks, each under its column.
+std::vector<Tally> tallies() {
+    std::vector<Tally> all;
+    for (int suit = 0; suit < kSuits; ++suit)
+        all.push_back({QStringLiteral("deckSuitLeft%1").arg(suit + 1),
+                       QString::fromLatin1(kSuitNames[suit]), 0, suit, kRanks});
+    for (int rank = 1; rank <= kRanks; ++rank)
+        all.push_back({QStringLiteral("deckRankLeft%1").arg(rank),
+                       QString::fromLatin1(kRankNames[rank - 1]), 0, kSuits, rank - 1});
+    // Every card belongs to two groups: its suit and its rank.
+    for (int card = 1; card <= kDeckSize; ++card) {
+        all[static_cast<int>(suitOf(card))].cards |= cardBit(card);
+        all[kSuits + rankOf(card) - 1].cards |= cardBit(card);
+    }
+    return all;
+}
+
+// A label for the margin of the grid.
+QLabel* tallyLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(style::font(11));
+    label->setStyleSheet(kTallyStyle);
+    return label;
+}
+
+// Writes how many cards of the group are in the deck, and fades the label when there are none.
+void showTally(QLabel* label, const Tally& tally, CardSet deck) {
+    const int left = std::popcount(deck & tally.cards);
+    label->setText(QString::number(left));
+    label->setEnabled(left > 0);
+    // The number alone says little away from its row or column: "Tens: 1 of 4 left in the deck".
+    const QString meaning = QStringLiteral("%1: %2 of %3 left in the deck")
+                                .arg(tally.group)
+                                .arg(left)
+                                .arg(std::popcount(tally.cards));
+    label->setToolTip(meaning);
+    label->setAccessibleName(meaning);
 }
 
 // The running count with its sign, the cards seen and left, and how each card counts.
@@ -94,6 +163,13 @@
         grid->addWidget(label, (card - 1) / 13, (card - 1) % 13);
         card_[card] = label;
     }
+    // The margins hold the cards left of each suit and rank; refresh() fills them in.
+    for (const Tally& tally : tallies())
+        grid->addWidget(tallyLabel(tally.objectName, this), tally.row, tally.column);
+    // The corner, where the two margins meet, names the figures of both.
+    auto* heading = tallyLabel(QStringLiteral("deckLeftHeading"), this);
+    heading->setText(QStringLiteral("Left"));
+    grid->addWidget(heading, kSuits, kRanks);
     grid->setAlignment(Qt::AlignCenter); // a larger window gives the deck room around it
     layout->addLayout(grid, 1);
 
@@ -138,6 +214,9 @@
                        "shuffle. A draw that finds fewer than %2 cards shuffles first.")
             .arg(left)
             .arg(kReshuffleBelow));
+    // The constructor made a label under each of these names.
+    for (const Tally& tally : tallies())
+        showTally(findChild<QLabel*>(tally.objectName), tally, deck);
     // The cards on the table at a shuffle stay out of the fresh deck: they count as seen.
     count_->setText(countText(deck));
     // The accessible name copies the new text, so a screen reader reads the current count.
